The welcome page is laid out for a window at least 350 high when nobody is signed in. In a lower window the logo runs off the top and "Log In" off the bottom; at 240 high "Log In" is out of sight altogether, so an existing user cannot reach the form. Narrow windows cut the logo and buttons at the sides.

Make the page adapt to small windows, signed in or out. Where not everything can fit, the buttons matter more than the logo. Windows with room for today's arrangement, and a page without a size yet, must look exactly as now.

OnResize centres a block of fixed measures. Signed in, the block is the logo alone; signed out, it is kSignedOutHeight, 350, with "Sign Up" 250 below the logo's top and "Log In" 310 below it. Neither the width nor the height of the page has any influence on those measures. They only decide where the block starts.

The arithmetic goes wrong as soon as the page is lower than the block. The expression (newHeight - kSignedOutHeight) / 2 turns negative, and the overflow is shared between the top and the bottom. The top loses part of the logo, which is a cosmetic matter. The bottom loses "Log In", which is one of the two things the page exists to offer.

Take a signed-out page 800 wide and 240 high. Today top is (240 - 350) / 2, which is -55. The logo covers -55 to 95, "Sign Up" covers 195 to 235, and "Log In" starts at 255, which is already below the page's bottom edge. A view node draws its children clipped to its own area, so the user sees one button and no sign that there is another.

The width has the same weakness. The left edge of a button is (newWidth - kButtonWidth) / 2, which is negative below 200, and the logo's left edge is negative below 150. The signed-in page also cuts the logo when it is lower than 150. It makes sense to settle all of this in one layout rule instead of patching the one height that hides "Log In".

The smallest remedy would be to clamp top at 0. That saves the logo and pushes the buttons further down, which is the wrong priority. Clamping against the bottom saves the buttons but throws away the logo while there is still a generous empty gap of 100 under it. The block has slack of its own, and the layout should use that first.

So I give up space in a fixed order. The gap under the logo shrinks first, from 100 down to 20, because nobody misses it; that carries the stacked arrangement down to a height of 270. Below that, if the page is at least 420 wide, the two buttons go side by side, which saves 60. Only after that does the logo itself shrink, from 150 down to 60.

With these rules the 800 by 240 page puts the buttons in a row. The logo keeps its 150, the gap becomes 240 - 40 - 150, which is 50, and the block fills the page exactly from 0 to 240. Both buttons start at 200 from the top, "Sign Up" at 190 from the left and "Log In" at 410. A page 300 wide and 240 high has no room for the row, so the logo shrinks to 120, the gap is 20, and the buttons stand at 140 and 200.

There is a point where nothing more can be given up: 120 high with the row, 180 with the stack. Below it I align the block to the bottom of the page instead of centring it, so the logo is what runs off the top. At 800 by 100, for instance, the block of 120 starts at -20 and both buttons still lie between 60 and 100. Centring there would cut the buttons in order to show a little more of the logo.

The logo's size needs some care, because the logo view opens its three fonts at sizes taken from its height. If the size followed the window unit by unit, dragging a window edge would open fresh fonts at nearly every step. I therefore let the size move in steps of 10, which leaves ten possible sizes between 60 and 150. In the signed-out layout, the few units lost by rounding down go to the gap, since the gap is computed from what the logo leaves over.

A page that has no size yet is a separate case. OnDataChanged lays the page out with its current width and height, and these may probably still be 0 before the page is placed. Treating 0 as a tiny window would shrink the logo for a page nobody has sized. An extent of 0 therefore counts as enough room for the full measures, so a page of 0 by 0 gets what it gets today: a logo of 150 starting at -175 when signed out.

The ordinary case must not move at all. At 750 high the signed-out block is still 150 + 100 + 40 + 20 + 40, or 350, so the logo's top is 200 and the buttons start at 450 and 510; signed in, the top is 300. I derive the 350 from its parts instead of keeping it next to two separate offsets, because the small layouts need those parts individually, and three numbers that must agree by hand invite mistakes.

I keep the calculation apart from the views: two functions in the unnamed namespace turn a page size into boxes, one for each state, and OnResize only applies them. The header does not have to change, and kLogoSize, kButtonWidth and kButtonHeight remain the full measures that other code may read. The buttons are still left alone while somebody is signed in, as the comment in OnResize explains. The only new include is the standard algorithm header, for min and clamp.

Sizes and positions are still set with a duration of 0, so the switch between the stack and the row happens at once. That matches how the page already reacts to a resize, and animating it would leave the buttons in transit while the user drags the window. The gap jumps when the row takes over, from 20 at a height of 270 to 79 at 269, and I accept that, since the alternative is to shrink the logo earlier than necessary.

A test should first pin the present positions at 750 high in both states, and the page of size 0. Then it should check the signed-out page at 800 by 300, where the stack remains with a gap of 50, at 800 by 240 for the row, and at 300 by 240 for the smaller logo. The boundary between 270 and 269 deserves a check, as does 800 by 100, where both buttons must still lie inside the page. A signed-in page 100 high should give a logo of 100 at the top edge, where today it starts at -25.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's children in step with the session. Build adds or removes the two buttons by
- * whether a user is signed in, and OnResize places whatever that state shows. A click on either
+ * whether a user is signed in, and OnResize places whatever that state shows, drawing it closer
+ * together when the page is too small for the full measures. A click on either
  * button goes through OpenLogin, which shows the form over the root view. Both outcomes of the
  * form come back to OnLoginClosed, and from there OnDataChanged runs Build, OnResize and a redraw,
  * the same path a change of the data takes.
@@ -17,16 +18,25 @@
 #include "ui/draw/ViewDraw.h"
 #include "ui/views/ThemeColours.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kParam = 1.2;
 constexpr int32_t kTextSize = 16;
-// Above the logo's top: the signed-out look lifts it by 100 to make room for the buttons.
-constexpr int32_t kSignedOutHeight = 350;
-// Both offsets count from the logo's top. The logo is 150 high, so "Sign Up" starts 100 below it;
-// at 40 high it ends at 290, 20 above "Log In", which ends at 350, the full signed-out height.
-constexpr int32_t kSignUpOffset = 250;
-constexpr int32_t kLogInOffset = 310;
+// The free space under the logo, and the one between the two buttons.
+constexpr int32_t kLogoGap = 100;
+constexpr int32_t kButtonGap = 20;
+// What the space under the logo and the logo itself shrink to at the least in a small window.
+constexpr int32_t kMinLogoGap = 20;
+constexpr int32_t kMinLogoSize = 60;
+// The logo opens its fonts again at every new size, so it shrinks in steps.
+constexpr int32_t kLogoStep = 10;
+// The buttons one above the other are 100 high; side by side they are 420 wide.
+constexpr int32_t kStackHeight = 2 * ClsEmptyView::kButtonHeight + kButtonGap;
+constexpr int32_t kRowWidth = 2 * ClsEmptyView::kButtonWidth + kButtonGap;
+// The full signed-out block: 150 for the logo, 100 free, 100 for the buttons.
+constexpr int32_t kSignedOutHeight = ClsEmptyView::kLogoSize + kLogoGap + kStackHeight;
 
 template <class T> ClsPointer<T> Own(T* view)
 {
@@ -34,6 +44,80 @@
     // The view is told its own pointer, which GetSelf() later hands out when callbacks are made.
     pointer->SetSelf(pointer);
     return pointer;
+}
+
+// A place on the page, in the page's coordinates.
+struct ClsPageBox
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Signed in, the boxes of the buttons stay empty.
+struct ClsPageLayout
+{
+    ClsPageBox logo;
+    ClsPageBox signUp;
+    ClsPageBox logIn;
+};
+
+// The room there is to fit into. A page without a size yet has nothing to fit into: it counts as
+// large enough for the full measures.
+int32_t RoomFor(int32_t extent, int32_t full)
+{
+    return extent > 0 ? extent : full;
+}
+
+// The largest step of the logo's size within the room, between its smallest and its full size.
+int32_t FitLogo(int32_t room)
+{
+    return std::clamp(room - room % kLogoStep, kMinLogoSize, ClsEmptyView::kLogoSize);
+}
+
+ClsPageLayout LayOutSignedIn(int32_t width, int32_t height)
+{
+    const int32_t size = FitLogo(
+        std::min(RoomFor(width, ClsEmptyView::kLogoSize), RoomFor(height, ClsEmptyView::kLogoSize)));
+    ClsPageLayout layout;
+    layout.logo = {(width - size) / 2, (height - size) / 2, size, size};
+    return layout;
+}
+
+// In a low window the space under the logo goes first, then the buttons move side by side (where
+// the width allows it), and only then the logo shrinks.
+ClsPageLayout LayOutSignedOut(int32_t width, int32_t height)
+{
+    const int32_t roomX = RoomFor(width, kRowWidth);
+    const int32_t roomY = RoomFor(height, kSignedOutHeight);
+    const bool inRow = roomX >= kRowWidth && roomY < ClsEmptyView::kLogoSize + kMinLogoGap + kStackHeight;
+    const int32_t buttonsHeight = inRow ? ClsEmptyView::kButtonHeight : kStackHeight;
+    const int32_t logoSize = FitLogo(std::min(roomX, roomY - buttonsHeight - kMinLogoGap));
+    const int32_t gap = std::clamp(roomY - buttonsHeight - logoSize, kMinLogoGap, kLogoGap);
+    const int32_t blockHeight = logoSize + gap + buttonsHeight;
+    // A block that does not fit even so ends at the page's bottom: the logo is cut, as the buttons
+    // are what the page is for.
+    const int32_t top = blockHeight > roomY ? roomY - blockHeight : (height - blockHeight) / 2;
+
+    const int32_t buttonWidth = std::min(roomX, ClsEmptyView::kButtonWidth);
+    const int32_t left = (width - (inRow ? kRowWidth : buttonWidth)) / 2;
+    const int32_t buttonsTop = top + logoSize + gap;
+    ClsPageLayout layout;
+    layout.logo = {(width - logoSize) / 2, top, logoSize, logoSize};
+    layout.signUp = {left, buttonsTop, buttonWidth, ClsEmptyView::kButtonHeight};
+    layout.logIn = layout.signUp;
+    if (inRow)
+        layout.logIn.left += buttonWidth + kButtonGap;
+    else
+        layout.logIn.top += ClsEmptyView::kButtonHeight + kButtonGap;
+    return layout;
+}
+
+void PlaceView(ClsView& view, const ClsPageBox& box)
+{
+    view.SetSize(box.width, box.height, 0, kParam);
+    view.SetPosition(box.left, box.top, 0, 2, kParam);
 }
 } // namespace
 
@@ -124,18 +208,16 @@
     const bool signedIn = IsSignedIn();
     // In a window 750 high the logo's top is at 300 when signed in and at 200 when signed out. The
     // buttons then start at 450 and 510, and the block ends at 550, with 200 free above and below.
-    const int32_t top = signedIn ? (newHeight - kLogoSize) / 2 : (newHeight - kSignedOutHeight) / 2;
-    logo->SetSize(kLogoSize, kLogoSize, 0, kParam);
-    logo->SetPosition((newWidth - kLogoSize) / 2, top, 0, 2, kParam);
+    // In one 240 high and 800 wide the signed-out block fills the height, the buttons side by side.
+    const ClsPageLayout layout =
+        signedIn ? LayOutSignedIn(newWidth, newHeight) : LayOutSignedOut(newWidth, newHeight);
+    PlaceView(*logo, layout.logo);
     // Signed in, the buttons are not children and keep their old places; OnDataChanged lays them
     // out once Build has added them again.
     if (!signedIn)
     {
-        const int32_t left = (newWidth - kButtonWidth) / 2;
-        signUpButton->SetPosition(left, top + kSignUpOffset, 0, 2, kParam);
-        signUpButton->SetSize(kButtonWidth, kButtonHeight, 0, kParam);
-        logInButton->SetPosition(left, top + kLogInOffset, 0, 2, kParam);
-        logInButton->SetSize(kButtonWidth, kButtonHeight, 0, kParam);
+        PlaceView(*signUpButton, layout.signUp);
+        PlaceView(*logInButton, layout.logIn);
     }
     return true;
 }
